Many error cases in the template render tests put the fault on the first line, so an engine that always reported line 1 would pass them. The first case that wrongly renders also hides the ones after it, the nesting-depth test ignores which template the error names, and most error kind names are not pinned. I want the table and nesting errors checked with the source moved down the page too, on their fields and formatted text, with one failure not stopping the rest. Multi-line comments, raw blocks, tags and stripped newlines should also count towards the line, and all twelve kind names should be pinned.

The line number is what a template author uses first when a render fails, and the present cases test it weakly. In the error table, "attribute of undefined", "not callable" and "unknown function" all expect line 1. An engine that lost track of the position and fell back to 1 would pass each of them. The table proves that a line is reported, but for such entries it doesn't prove that the line was counted.

The nesting test has the same weakness. Its `lines` array holds 1 for lists, unary minus, `not`, statements, filters and attributes, and only the parentheses and the operator chain start lower down. The array also runs parallel to `cases`, so a reader has to count positions to pair a number with its source. An inserted case without its number would shift the pairing of everything after it. The line belongs in `Case` itself.

Both loops also use an `ASSERT_FALSE(out)` directly in the test body. GoogleTest implements a fatal assertion as a return from the current function, so the first source that renders without error ends the whole test. The comment over the table test admits this. For a table of independent cases that is unhelpful, because one regression hides whatever else broke with it.

The two loops check different things as well. The table loop compares kind, line, start of detail and template name, while the nesting loop leaves out the template name. Neither compares the formatted message, which they only print beside a failure. The formatter is documented as writing the kind name, the detail and the place, so the expected text can be built from the fields for every case.

I therefore want a single function, `check_error`, that takes an environment, a `RenderErrorCase` and a number of empty lines to put above the source. Because it is a `void` function of its own, its `ASSERT_FALSE` leaves only that function, and the calling loop goes on to the next case. Both tests call it twice per case, once with 0 lines above and once with 3.

The other way would be to put a newline in front of the sources that sit on line 1 and raise their expected lines by hand. That touches many entries, makes them harder to read, and leaves the next author free to write another case on the first line. Moving the source in the checker covers present and future entries alike, and the table keeps its short sources.

The moved line needs one distinction. When the error names `case.html`, the expected line grows by `lines_above`. When it names another template, such as an included one, the line is counted in that template and must not move. The condition on `in_template` expresses this, and it also catches an engine that pairs the included template's name with the line of the caller.

Take the "lists" case, 5000 opening and 5000 closing brackets on the first line. Today it is rendered once, and any syntax error with the right detail and line 1 passes. With the new check, the first call still expects line 1, and the second puts three newlines in front and expects line 4. An engine stuck at 1 passes the first and fails the second. The "parentheses" case, already on line 2, moves to 5 in the same way.

For the formatted text, the second "lists" call expects "syntax error: statements and expressions nest deeper than 100 levels (in case.html:4)", assuming the detail holds exactly the text in `deep`. I take the detail from the error itself when I build that string, because the table only promises how a detail starts. The separate `starts_with` check stays, so a wrong detail still fails.

Moving a source down tests only plain newlines in front of the tag. Newlines can also sit inside something the lexer consumes as a whole, and those deserve entries of their own: a comment over two lines, a raw block over two lines, a list literal broken inside a `set` tag, and blank lines removed by `-}}`. For the last, `{{ name -}}`, two newlines and `{{ missing }}`, the output loses the newlines but the error still belongs to line 3, since the line refers to the template text. A fifth entry places the undefined name in a loop body, so that the line of the inner tag is expected and not that of the `for`.

Building the expected message from `kind_name` has a cost: if a kind's name were wrong, both sides of that comparison would be wrong together. The display test currently spells out "undefined value" and "invalid operation" only. I want it to hold all twelve names literally, as the error header documents them. A local table next to the existing literal message does that, and the fully written "undefined value: ..." comparison remains as an anchor for the layout.

In the nesting test, a `line` of 0 in `Case` keeps its meaning of "this source renders", now as the default of the member. The `elif` ladder and the case within the bound need no number at all. They go through `render_case`, which returns the output or the error text, so a refusal appears as a plain string mismatch. The source is not printed there, as thousands of repeated tags would only bury the message.

Two consequences need a thought. The refused nesting sources are now rendered as `case.html` instead of `deep.html`. Nothing in that loop compared the old name, and the new name is now checked. The sources with 100000 links are parsed twice, which probably costs little because they are refused at parse time. Some table sources may also begin with `extends`, and the empty lines then stand before it. Jinja2 allows text there, and this engine probably does the same, though it is the one point I would confirm by running the test.

The result should be judged by what it would catch: a line that ignores its position, a caller's line reported under an included template's name, a display that drops a part, and a renamed kind. The former checks on kind, line, detail and template name all stay. The comments that describe how errors are compared, at the top of the file and above the table test, have to say the new thing, since the old one about stopping at the first case becomes false.

@@ -3,7 +3,9 @@
  * set. The tables cover syntax, statements, filters, tests, globals, escaping, the framework's
  * overrides and agreement with the reference engine. Each RenderCase is an exact string
  * comparison, and errors take part as "error: " plus the full formatted message. Error cases are
- * checked field by field instead: kind, line, the start of the detail and the template named.
+ * checked field by field instead: kind, line, the start of the detail and the template named, and
+ * then as formatted text. Each is rendered as written and again below three empty lines, so a line
+ * number that isn't counted shows.
  * Separate tests build long or deeply nested sources in code to check the parser's depth bound,
  * elif ladders, clearing of namespaces when a render ends and the display of errors.
  */
@@ -366,6 +368,11 @@
     {"bad token", "{{ 1 +* 2 }}", ErrorKind::syntax, 1, "unexpected `*`, expected an expression"},
     {"undefined printed", "a\n\n{{ missing }}", ErrorKind::undefined, 3, "`missing` is undefined"},
     {"undefined iterated", "\n{% for x in missing %}{% endfor %}", ErrorKind::undefined, 2, "`missing` is undefined"},
+    {"undefined in a loop body", "{% for i in items %}\n{{ missing }}{% endfor %}", ErrorKind::undefined, 2, "`missing` is undefined"},
+    {"undefined after a two-line comment", "{# a\nb #}{{ missing }}", ErrorKind::undefined, 2, "`missing` is undefined"},
+    {"undefined after a two-line raw block", "{% raw %}a\nb{% endraw %}{{ missing }}", ErrorKind::undefined, 2, "`missing` is undefined"},
+    {"undefined after a two-line tag", "{% set x = [1,\n2] %}\n{{ missing }}", ErrorKind::undefined, 3, "`missing` is undefined"},
+    {"undefined after stripped newlines", "{{ name -}}\n\n{{ missing }}", ErrorKind::undefined, 3, "`missing` is undefined"},
     {"attribute of undefined", "{{ missing.attr }}", ErrorKind::undefined, 1, "`missing` is undefined"},
     {"not callable", "{{ name() }}", ErrorKind::invalid_operation, 1, "string is not callable"},
     {"unknown function", "{{ nope() }}", ErrorKind::unknown_function, 1, "`nope` is unknown"},
@@ -398,20 +405,32 @@
      "`range` makes at most 100000 numbers, and this one would make 9223372036854775807"},
 };
 
-// Every case renders with the same data. The ASSERT inside the loop ends the whole test at the
-// first case that renders without error.
+// Renders the case's source below `lines_above` empty lines and checks the error it gives. The
+// ASSERT leaves this function only, so the caller's remaining cases still run.
+void check_error(const lang::Environment& environment, const RenderErrorCase& c, std::size_t lines_above) {
+    SCOPED_TRACE(fmt::format("{}, below {} empty lines", c.name, lines_above));
+    const std::string source = std::string(lines_above, '\n') + std::string(c.source);
+    lang::Expected<std::string> out = environment.render_source("case.html", source, context_of(kCaseData));
+    // If the render succeeds when it shouldn't, its output is printed with the failure.
+    ASSERT_FALSE(out) << *out;
+    const lang::Error& error = out.error();
+    const std::string shown = fmt::format("{}", error);
+    // The empty lines move only the case's own template: a line in another one stays.
+    const std::size_t line = c.in_template == "case.html" ? c.line + lines_above : c.line;
+    EXPECT_EQ(error.kind(), c.kind) << shown;
+    EXPECT_EQ(error.line(), std::optional<std::size_t>(line)) << shown;
+    // Only the start of the detail is compared, so a longer message still matches.
+    EXPECT_TRUE(error.detail().starts_with(c.detail)) << error.detail();
+    EXPECT_EQ(error.template_name(), c.in_template);
+    EXPECT_EQ(shown, fmt::format("{}: {} (in {}:{})", lang::kind_name(c.kind), error.detail(), c.in_template, line));
+}
+
+// Every case renders with the same data, first as written and then moved down three lines.
 TEST(TemplateRender, ReportsErrorsWithKindAndLine) {
     std::shared_ptr<lang::Environment> environment = library_environment();
     for (const RenderErrorCase& c : kErrors) {
-        SCOPED_TRACE(c.name);
-        lang::Expected<std::string> out = environment->render_source("case.html", c.source, context_of(kCaseData));
-        // If the render succeeds when it shouldn't, its output is printed with the failure.
-        ASSERT_FALSE(out) << *out;
-        EXPECT_EQ(out.error().kind(), c.kind) << fmt::format("{}", out.error());
-        EXPECT_EQ(out.error().line(), std::optional<std::size_t>(c.line)) << fmt::format("{}", out.error());
-        // Only the start of the detail is compared, so a longer message still matches.
-        EXPECT_TRUE(out.error().detail().starts_with(c.detail)) << out.error().detail();
-        EXPECT_EQ(out.error().template_name(), c.in_template);
+        check_error(*environment, c, 0);
+        check_error(*environment, c, 3);
     }
 }
 
@@ -431,6 +450,7 @@
         std::string name;
         std::string source;
         std::string expected;  // the output, or the start of the syntax error's detail
+        std::size_t line = 0;  // the line of the syntax error, or 0 when the source renders
     };
     // deep is the message for nested statements and for bracketed or unary nesting, and high is
     // the one for long chains of operators, filters or attribute steps.
@@ -440,33 +460,29 @@
     // last case stays within the bound with 40 parentheses, 40 ifs and 60 additions, and renders
     // "1", "x" and 0 + 60 as "1x60".
     const Case cases[] = {
-        {"parentheses", "\n{{ " + repeated("(", 5000) + "1" + repeated(")", 5000) + " }}", deep},
-        {"lists", "{{ " + repeated("[", 5000) + repeated("]", 5000) + " }}", deep},
-        {"unary minus", "{{ " + repeated("-", 5000) + "1 }}", deep},
-        {"not", "{{ " + repeated("not ", 5000) + "1 }}", deep},
-        {"statements", repeated("{% if true %}", 5000) + repeated("{% endif %}", 5000), deep},
+        {"parentheses", "\n{{ " + repeated("(", 5000) + "1" + repeated(")", 5000) + " }}", deep, 2},
+        {"lists", "{{ " + repeated("[", 5000) + repeated("]", 5000) + " }}", deep, 1},
+        {"unary minus", "{{ " + repeated("-", 5000) + "1 }}", deep, 1},
+        {"not", "{{ " + repeated("not ", 5000) + "1 }}", deep, 1},
+        {"statements", repeated("{% if true %}", 5000) + repeated("{% endif %}", 5000), deep, 1},
         {"elif", "{% if false %}" + repeated("{% elif false %}", 5000) + "{% else %}end{% endif %}", "end"},
-        {"a long chain of operators", "\n\n{{ 1" + repeated(" + 1", 100000) + " }}", high},
-        {"a long chain of filters", "{{ 'a'" + repeated("|upper", 100000) + " }}", high},
-        {"a long chain of attributes", "{% set x = user" + repeated(".a", 100000) + " %}", high},
+        {"a long chain of operators", "\n\n{{ 1" + repeated(" + 1", 100000) + " }}", high, 3},
+        {"a long chain of filters", "{{ 'a'" + repeated("|upper", 100000) + " }}", high, 1},
+        {"a long chain of attributes", "{% set x = user" + repeated(".a", 100000) + " %}", high, 1},
         {"nesting within the bound", "{{ " + repeated("(", 40) + "1" + repeated(")", 40) + " }}" + repeated("{% if true %}", 40) +
                                          "x" + repeated("{% endif %}", 40) + "{{ 0" + repeated(" + 1", 60) + " }}",
          "1x60"},
     };
-    const std::size_t lines[] = {2, 1, 1, 1, 1, 0, 3, 1, 1, 0};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.name);
-        lang::Expected<std::string> out = environment->render_source("deep.html", c.source, context_of(kCaseData));
-        if (lines[i] == 0) {
-            ASSERT_TRUE(out) << fmt::format("{}", out.error());
-            EXPECT_EQ(*out, c.expected);
+    for (const Case& c : cases) {
+        if (c.line == 0) {
+            SCOPED_TRACE(c.name);
+            // The source is too long to print beside a failure.
+            EXPECT_EQ(render_case(c.source), c.expected);
             continue;
         }
-        ASSERT_FALSE(out);
-        EXPECT_EQ(out.error().kind(), ErrorKind::syntax);
-        EXPECT_TRUE(out.error().detail().starts_with(c.expected)) << out.error().detail();
-        EXPECT_EQ(out.error().line(), std::optional<std::size_t>(lines[i]));
+        const RenderErrorCase refused = {c.name, c.source, ErrorKind::syntax, c.line, c.expected};
+        check_error(*environment, refused, 0);
+        check_error(*environment, refused, 3);
     }
 }
 
@@ -499,8 +515,27 @@
     lang::Expected<std::string> out = library_environment()->render_source("page.html", "a\n\n{{ missing }}", context_of(kCaseData));
     ASSERT_FALSE(out);
     EXPECT_EQ(fmt::format("{}", out.error()), "undefined value: `missing` is undefined (in page.html:3)");
-    // kind_name of an ErrorKind gives the words that begin a formatted error.
-    EXPECT_EQ(lang::kind_name(ErrorKind::invalid_operation), "invalid operation");
+    // kind_name of an ErrorKind gives the words that begin a formatted error. check_error builds
+    // the text it expects from them, so all of them are written out here.
+    struct KindName {
+        ErrorKind kind;
+        std::string_view name;
+    };
+    constexpr KindName names[] = {
+        {ErrorKind::syntax, "syntax error"},
+        {ErrorKind::undefined, "undefined value"},
+        {ErrorKind::invalid_operation, "invalid operation"},
+        {ErrorKind::template_not_found, "template not found"},
+        {ErrorKind::unknown_filter, "unknown filter"},
+        {ErrorKind::unknown_test, "unknown test"},
+        {ErrorKind::unknown_function, "unknown function"},
+        {ErrorKind::unknown_method, "unknown method"},
+        {ErrorKind::missing_argument, "missing argument"},
+        {ErrorKind::too_many_arguments, "too many arguments"},
+        {ErrorKind::bad_argument, "invalid argument"},
+        {ErrorKind::recursion_limit, "recursion limit"},
+    };
+    for (const KindName& expected : names) EXPECT_EQ(lang::kind_name(expected.kind), expected.name);
 }
 
 }  // namespace
